Inside a content read, inflating a binary model depends on where its 64 KiB chunks happen to fall. A sound model is refused as corrupt when an output chunk comes out exactly full just as the input chunk is used up. After a success the stream stands wherever the last chunk ended, past any bytes that follow the compressed data. An exception during inflating leaks zlib's state and leaves the stream's exception mask switched off. Sound models should inflate wherever chunks fall, a seekable stream should end up right after the compressed data, and an exception should leave neither problem behind.

InflateCapped reads the compressed stream in chunks of ChunkBytes, which is 65536, and inflates each one through an output buffer of the same size. The chunk size should be a private detail of that function, but today it shows in the result in two ways: in whether a sound model is accepted, and in where the caller's stream stands afterwards.

The first way is a false refusal. The inner loop calls inflate again whenever avail_out is 0, because a full output buffer may mean that zlib still holds output. Sometimes it holds none: the output came out exactly full and the input ran out in the same call. The extra call then has no input to take and no output to give, and zlib answers Z_BUF_ERROR. The present check accepts only Z_OK and Z_STREAM_END, so the model is refused with "its compressed data is corrupt".

For example, take a sound model of several input chunks whose first 65536 compressed bytes inflate to exactly 65536 bytes. The first inflate call returns Z_OK with avail_in and avail_out both 0, and the output is appended. The second call returns Z_BUF_ERROR and the read fails. With the new check, the second call only ends the inner loop, the outer loop reads the next chunk, and inflating continues from the state zlib has kept.

zlib documents Z_BUF_ERROR as non-fatal: no progress was possible, and the call may be repeated with more input or output space. Here each call gets a fresh output buffer, so missing input is the only possible cause. I therefore set status back to Z_OK and break out of the inner loop. This cannot spin forever, because every pass of the outer loop either reads at least one byte or stops with "its compressed data ends before its end". A truncated stream that happens to stop on such a boundary gets that reason, which is also the accurate one.

Avoiding the extra call altogether is not an option. When avail_out and avail_in are both 0, nothing in z_stream tells me whether output is still pending. Skipping the call could delay that output until after a read which finds no more data, and a sound stream would then be refused as truncated. Tolerating the status is both simpler and correct.

The second way is the stream position. A read takes up to a whole chunk, so it can run past the end of the compressed data, and whatever zlib did not use stays in avail_in and is dropped. Suppose a stream holds 1000 compressed bytes followed by 24 others. The read takes all 1024, inflate stops with avail_in at 24, and the stream is left at offset 1024. With the change it goes back 24 bytes and stands at 1000, where a following reader would expect it.

Going back needs some care with the stream's state. A read cut short by the end of the stream sets failbit as well as eofbit, and seekg does nothing on a failed stream, so the state has to be cleared first. A stream that cannot seek fails the seekg, and the final clear removes that failure. Such a stream then stays where the last read left it, as it does today, and the model is still accepted. Reading a byte at a time would also cover unseekable streams, but it would make every model pay for a rare case. I move the position only on success, since a refused stream has no meaningful end to return to.

The third weakness is what happens when an exception leaves the function. target.append can throw std::bad_alloc on a large model. At present inflateEnd is then skipped, and so are the lines in decompress that clear the stream and restore its exception mask. The caller gets back a stream that no longer throws as it was set to, and zlib's memory is lost. This belongs to the same job, because both parts concern what inflating leaves behind.

For the stream I add a small class, CompressedInput, in the anonymous namespace. Its constructor saves the exception mask and switches it off, and its destructor clears the state and restores the mask in the same order as decompress does now. It also does the reading and the going back, so InflateCapped uses the stream only through this class. decompress loses its manual saving and restoring, and the comment explaining why the mask is switched off moves to the class. The mask is still restored before the refusal is noted, because the object is destroyed when InflateCapped returns.

For zlib's state, a std::unique_ptr with inflateEnd as its deleter is enough, at the price of including <memory>. I declare it before inflateInit2 runs. That is safe because inflater is zero-initialised: if initialisation fails, inflateEnd finds no state and merely returns an error code, which the deleter ignores. A dedicated class would add nothing here.

The limits stay as they are. The comparison with MaxImageBytes and the call to ContentReadScope::Spend still follow every inflate call that produces output. The extra call that ends in Z_BUF_ERROR produces nothing, so leaving the loop before those checks skips no bytes. Other statuses, such as Z_DATA_ERROR, still give the corrupt reason. Outside a content read, decompress still hands the stream to mToolkit, so neither the position nor the mask changes there. The declaration of decompress promises nothing about the position, so the header's comment remains true.

A test should build a compressed stream whose first 65536 input bytes inflate to an exact multiple of 65536 bytes, for instance by varying the data until that holds, and expect the full output inside a ContentReadScope. Another should append a few bytes after the compressed data and check that tellg gives the compressed length. A third should set the stream to throw on eofbit and failbit, and check that the mask is unchanged after both a success and a refusal. The same truncated input should still be refused as ending before its end.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <istream>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <vector>
@@ -19,11 +20,55 @@
 const char* const ZlibName = "zlib";
 constexpr std::size_t ChunkBytes = 1 << 16;
 
+// The stream that compressed data is read from. While this lives the stream does not throw: a
+// binary model's may be set to throw at its end, which inflating reads up to. Afterwards its
+// state is clear and it throws as it did before.
+class CompressedInput
+{
+public:
+    explicit CompressedInput(std::istream& stream)
+        : mStream(stream)
+        , mThrowing(stream.exceptions())
+    {
+        mStream.exceptions(std::ios::goodbit);
+    }
+    ~CompressedInput()
+    {
+        mStream.clear();
+        mStream.exceptions(mThrowing);
+    }
+
+    CompressedInput(const CompressedInput&) = delete;
+    CompressedInput& operator=(const CompressedInput&) = delete;
+
+    // Fills `buffer` as far as the stream goes, and says how many bytes it got.
+    std::size_t Read(std::vector<char>& buffer)
+    {
+        mStream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        return static_cast<std::size_t>(mStream.gcount());
+    }
+    // Goes back over the last `count` bytes read; a stream that cannot seek stays where it is.
+    void GoBack(std::size_t count)
+    {
+        // A read cut short by the end leaves the stream failed, and a failed one does not seek.
+        mStream.clear();
+        mStream.seekg(-static_cast<std::streamoff>(count), std::ios::cur);
+    }
+
+private:
+    std::istream& mStream;
+    const std::ios::iostate mThrowing;
+};
+
 // Inflates a zlib or gzip stream (the toolkit writes gzip and reads either) into `target`,
-// stopping at the cap; `why` says what made it fail.
+// stopping at the cap; `why` says what made it fail. On success a stream that can seek is left
+// right after the compressed data, though the last chunk read may have run past it.
 bool InflateCapped(std::istream& stream, std::string& target, std::string& why)
 {
+    CompressedInput source(stream);
     z_stream inflater{};
+    // Frees what the inflater holds however this ends, by an exception too.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&inflater, &inflateEnd);
     if (inflateInit2(&inflater, 15 + 32) != Z_OK)
     {
         why = "its compressed data could not be inflated";
@@ -35,8 +80,7 @@
     int status = Z_OK;
     while (status != Z_STREAM_END && why.empty())
     {
-        stream.read(input.data(), static_cast<std::streamsize>(input.size()));
-        inflater.avail_in = static_cast<uInt>(stream.gcount());
+        inflater.avail_in = static_cast<uInt>(source.Read(input));
         inflater.next_in = reinterpret_cast<Bytef*>(input.data());
         if (inflater.avail_in == 0)
         {
@@ -48,6 +92,13 @@
             inflater.avail_out = static_cast<uInt>(output.size());
             inflater.next_out = reinterpret_cast<Bytef*>(output.data());
             status = inflate(&inflater, Z_NO_FLUSH);
+            if (status == Z_BUF_ERROR)
+            {
+                // No fault of the data: the call before filled the output exactly as it used up
+                // the input, which left this one nothing to do until more is read.
+                status = Z_OK;
+                break;
+            }
             if (status != Z_OK && status != Z_STREAM_END)
             {
                 why = "its compressed data is corrupt";
@@ -69,8 +120,12 @@
             target.append(output.data(), produced);
         } while (inflater.avail_out == 0 && status != Z_STREAM_END);
     }
-    inflateEnd(&inflater);
-    return why.empty();
+    if (!why.empty())
+    {
+        return false;
+    }
+    source.GoBack(inflater.avail_in);
+    return true;
 }
 
 }  // namespace
@@ -108,14 +163,8 @@
     {
         return mToolkit->decompress(stream, target);
     }
-    // A binary model's stream may be set to throw at its end, which inflating reads up to.
-    const std::ios::iostate throwing = stream.exceptions();
-    stream.exceptions(std::ios::goodbit);
     std::string why;
-    const bool inflated = InflateCapped(stream, target, why);
-    stream.clear();
-    stream.exceptions(throwing);
-    if (inflated)
+    if (InflateCapped(stream, target, why))
     {
         return true;
     }
